The peak-hold test for the transmit meters checks SWR partly from a small table and partly by hand. The power and ALC meters then repeat the same render-and-compare steps with other accessors. The timing of hold and decay is hard to follow as a result, and the first ALC poll is rendered without any check of its reading. Please have all three meters traced in one uniform form, with the time, raw meter bytes and expected reading of each transmitting poll side by side. Every existing check must stay, and a wrong reading should report its poll time.

TransmitMetersHoldThenDecay traces three transmit meters through a series of polls, and it does so in two different forms. The SWR decay uses a local array of times and expected values, walked by a loop. Every other transmitting poll, except the one at 20000 ms, is written out as a call to render with a transmitting record, followed by a separate EXPECT_EQ. Both forms do the same thing: render one transmitting poll at a given time, then compare one meter with a number.

The local array cannot take over the remaining steps because it is too narrow. A row holds only at and shown, and the loop body fixes both meter bytes at 0x00 and the accessor at model.Meter(2). The SWR peak at 10000 ms needs 0x50 in the second byte and the small reading at 12900 ms needs 0x10, so neither fits a row. The power steps change the first byte and read model.Display().nPowerMeter, while the ALC steps read model.Meter(0).

This matters because the test is about timing, and the timing is the hardest thing to read in it. To see that the SWR peak of 5 is held until 11299 ms and shows 4 at 11300 ms, I have to combine a render call above the array with the rows inside it. The failure output is uneven as well. The loop streams r.at into its message, whereas the hand-written checks add no poll time of their own.

There is also a small gap. The ALC part renders 0x09 in the first byte at 20000 ms and checks nothing until 21998 ms. If that first reading were shown wrongly but still stored as the peak, this part would not notice. A form in which each transmitting poll must state its expected reading closes the gap naturally.

I therefore put the repeated step into the fixture, next to render. A MeterPoll holds the time, the two meter bytes and the expected reading. traceMeter takes a callable that reads the meter under test and a list of such polls. For each poll it renders the transmitting record at that time and compares the reading. The fixture is the right home because the step needs the model that the fixture owns, and the peaks have to carry over from one poll to the next.

I considered widening the local array by the two bytes and a meter index. That would serve SWR and ALC, which both go through model.Meter, but not power, which is read from the display inputs. An index with a special value for power would need a branch in the test, and that is worse than the repetition. Passing the accessor as a callable treats all three meters alike, and each lambda names its meter at the point of use. A std::function is sufficient here, since the cost of the call is irrelevant in a test.

One table for the entire test is not practical either. A receiving poll at 13600 ms separates the power part from the ALC part, and m_nTxMeterDecayRate is set to 0 before the ALC polls. Those steps are not transmitting polls with a reading to compare, so they stay as ordinary statements between the traces. The order of everything rendered remains as it is, which is essential because hold and decay depend on the earlier polls.

The SWR row for 11300 ms shows that the meaning is preserved. At present the loop renders bytes 0x00 and 0x00 at 11300 and expects model.Meter(2) to be 4. With the new form the row is 11300, 0x00, 0x00, 4, and traceMeter renders the same bytes at the same time and expects the same 4. The peak itself becomes the row 10000, 0x00, 0x50, 5, directly above the rows that depend on it.

The ALC part shows the one difference. At present the poll at 20000 ms with 0x09 is rendered and passes without a comparison, then 21998 ms expects 9 and 21999 ms expects 8. In the new table the first row also expects 9. That value follows from the existing checks: a zero reading at 21998 ms still shows 9, so the poll at 20000 ms must have set that peak. The SWR peak of 5 and the power peak of 9 are likewise already expected on the poll that brings them.

The power part needs some care because of EXPECT_FALSE(model.Display().bReceiving). It currently runs after the poll at 13000 ms and before the one at 13500 ms. Joining both polls in one list would move that check to the later poll, so I keep two calls of one row each with the check between them. I could also test bReceiving inside traceMeter, but that would mix a display state into a helper whose job is to compare a meter.

Moving the comparison into a helper has a known cost: a failure is reported at the line inside traceMeter and not at the line of the row. The poll time in the message makes up for this, because no two transmitting polls in the test share a time, so the number leads straight to its row. The readings are converted to int in the lambdas, so that a mismatch prints as a number and not as a character. Since the fixture now uses std::function and std::initializer_list by name, I include their headers directly and do not lean on what other headers bring in.

No production code is involved, and the test should pin down what it does today plus the ALC reading at 20000 ms. The boundaries to keep are 11299 against 11300 ms for the first SWR step, 12499 against 12500 ms for the last one, and 21998 against 21999 ms for a decay rate of 0. With each boundary on neighbouring rows, a later change to the hold or decay rule can be compared with the expected values at a glance.

@@ -6,6 +6,9 @@
 #include "corvane/frontpanel/RadioStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // A receiving radio on VFO A, 20 m, USB, 14.070.00 MHz, S5.
@@ -68,6 +71,25 @@
     // The time defaults to 0. Only the meter tests pass times, in milliseconds, to trace hold and
     // decay.
     CPanelUpdate render(const CRadioStatus& s, int64_t now = 0) { return model.Render(s, settings, now); }
+
+    // One transmitting poll of a meter trace: its time in milliseconds, the two meter bytes of the
+    // record, and what the traced meter must show once the poll is rendered.
+    struct MeterPoll {
+        int64_t at;
+        uint8_t meter0;
+        uint8_t meter1;
+        int shown;
+    };
+    // Renders the polls in order and compares the traced meter after each one. The peaks carry
+    // over from poll to poll, and from one trace to the next. A failure names the poll by its time.
+    void traceMeter(const std::function<int()>& meter, std::initializer_list<MeterPoll> polls)
+    {
+        for (const MeterPoll& p : polls) {
+            render(transmitting(p.meter0, p.meter1), p.at);
+            EXPECT_EQ(meter(), p.shown) << "at " << p.at << " ms";
+        }
+    }
+
     CSettings settings;
     CPanelModel model;
 };
@@ -209,26 +231,28 @@
 TEST_F(PanelModelTest, TransmitMetersHoldThenDecay)
 {
     // SWR 5 (byte 1 high nibble), then 0: held for a second, then one step per 300 ms.
-    render(transmitting(0x00, 0x50), 10000);
-    // The SWR nibble 5 is the first peak, taken at 10000 ms.
-    EXPECT_EQ(model.Meter(2), 5);
-    const struct { int64_t at; int shown; } rows[] = {
-        {10999, 5}, {11000, 5}, {11299, 5}, {11300, 4}, {11600, 3}, {12499, 1}, {12500, 0}, {12800, 0}};
-    for (const auto& r : rows) {
-        render(transmitting(0x00, 0x00), r.at);
-        EXPECT_EQ(model.Meter(2), r.shown) << r.at;
-    }
-    // The peak has gone: a new small reading shows at once.
-    render(transmitting(0x00, 0x10), 12900);
-    EXPECT_EQ(model.Meter(2), 1);
+    const auto swr = [this] { return int(model.Meter(2)); };
+    traceMeter(swr, {
+        // The SWR nibble 5 is the first peak, taken at 10000 ms.
+        {10000, 0x00, 0x50, 5},
+        {10999, 0x00, 0x00, 5},
+        {11000, 0x00, 0x00, 5},
+        {11299, 0x00, 0x00, 5},
+        {11300, 0x00, 0x00, 4},
+        {11600, 0x00, 0x00, 3},
+        {12499, 0x00, 0x00, 1},
+        {12500, 0x00, 0x00, 0},
+        {12800, 0x00, 0x00, 0},
+        // The peak has gone: a new small reading shows at once.
+        {12900, 0x00, 0x10, 1},
+    });
     // Power meter goes to the display, peak-held the same way.
-    render(transmitting(0x90, 0x00), 13000);
+    const auto power = [this] { return int(model.Display().nPowerMeter); };
     // The high nibble of meter byte 0 (0x90) gives the display's power meter, 9.
-    EXPECT_EQ(model.Display().nPowerMeter, 9);
+    traceMeter(power, {{13000, 0x90, 0x00, 9}});
     EXPECT_FALSE(model.Display().bReceiving);
     // A reading of 2 within the hold of the peak 9 leaves the display at 9.
-    render(transmitting(0x20, 0x00), 13500);
-    EXPECT_EQ(model.Display().nPowerMeter, 9);
+    traceMeter(power, {{13500, 0x20, 0x00, 9}});
     // Receiving zeroes meters and peaks.
     render(receiving(), 13600);
     // A receive render clears all three meters and their peaks, so the sum is 0.
@@ -238,11 +262,12 @@
     settings.m_nTxMeterDecayRate = 0;
     // With the decay rate at 0, the low nibble of byte 0 (9) is held through 21000. The first step
     // then comes at 21999, 999 ms later: at 21998 still 9, at 21999 it shows 8.
-    render(transmitting(0x09, 0x00), 20000);
-    render(transmitting(0x00, 0x00), 21998);
-    EXPECT_EQ(model.Meter(0), 9);
-    render(transmitting(0x00, 0x00), 21999);
-    EXPECT_EQ(model.Meter(0), 8);
+    const auto alc = [this] { return int(model.Meter(0)); };
+    traceMeter(alc, {
+        {20000, 0x09, 0x00, 9},
+        {21998, 0x00, 0x00, 9},
+        {21999, 0x00, 0x00, 8},
+    });
 }
 
 TEST_F(PanelModelTest, LampsByStateAndCaptionsBySide)
